The closed-window tooltip test only toggles the option while both the offsets window and the mission list are closed, and it does not check the offsets nudge control's text. Please also cover asking for either window's tooltips directly while both are closed, and toggling with just one of the two open. A mix-up between the two open flags should fail a test.

ClosedWindowsAreLeftAlone toggles the option off and on, then expects offsetsShown and missionListShown to be 0, the grid text to be empty and the mission list to hold no entries. Both open flags are false throughout, so the test shows that nothing happens when neither window is open. It cannot show that each window is guarded by its own flag. It also leaves btnOffsetEditToolTip unchecked, although that text belongs to the same window as dbgGUOffsetsToolTip.

A concrete mistake makes the gap clear. Suppose the mission list code tested gGUOffsetsOpen instead of gMissionsWinOpen. With both flags false, missionListShown stays 0 and the present checks pass. If only gGUOffsetsOpen is true, the same mistake brings missionListShown to 2 after two toggles, and the new expectation of 0 fails. In the opposite arrangement, only gMissionsWinOpen is true, so the mistaken guard skips the mission list and the expected eight entries are missing after the first toggle.

I want two separate tests for this, one per window, rather than one test that opens and closes windows in turn. Text stored while a window is open could still be there after its flag goes false, and an emptiness check would then depend on what happens to old text at closing. With a fresh fixture, the closed window has never had any text, so emptiness is the right expectation. Each test checks the open side as well as the closed side; otherwise a toggle that did nothing at all would satisfy it. For the mission list I check the size of 8 after switching off and the cmdLoad text after switching on again.

The direct calls belong in the existing closed-window test. The header documents SetOffsetsToolTips and SetMissionListToolTips as acting only while their window is open, so the condition is part of their own contract and not just of ToggleToolTips. I place the calls after the second toggle, when the option is on again, because that is when an unguarded call would store visible text. With the option off, an unguarded SetOffsetsToolTips would probably store empty strings, and the emptiness checks would miss it. The existing expectations then cover the toggles and the direct calls together, and the added btnOffsetEditToolTip check completes the offsets side.

For the open offsets window I only require that both texts are non-empty. The exact grid wording depends on gLayoutIsDefault, which is a separate matter from which window is reached. The counters should read 2 for the open window, one for each toggle, and 0 for the closed one. No existing expectation is loosened, and no production code has to change, because these checks follow from the documented behaviour.

@@ -184,9 +184,13 @@
 {
     ToggleToolTips(t.app);
     ToggleToolTips(t.app);
+    // The option is on again, so a direct call that ignored the closed window would store a text.
+    SetOffsetsToolTips(t.app);
+    SetMissionListToolTips(t.app);
     EXPECT_EQ(offsetsShown, 0);
     EXPECT_EQ(missionListShown, 0);
     EXPECT_TRUE(t.app.windows.guOffsets.dbgGUOffsetsToolTip.isEmpty());
+    EXPECT_TRUE(t.app.windows.guOffsets.btnOffsetEditToolTip.isEmpty());
     EXPECT_TRUE(t.app.windows.missionList.toolTips.empty());
 }
 
@@ -208,5 +212,32 @@
               QStringLiteral("Offset data can be modified by selecting the column and entering new x/y offsets"));
 }
 
+// With just one window open, each toggle must reach that window and skip the other. This test and
+// the next tell the two open flags apart, which equal flags cannot do.
+TEST_F(ToolTipSwitch, OnlyTheOffsetsWindowOpenLeavesTheMissionListAlone)
+{
+    t.app.vars.gGUOffsetsOpen = true;
+    ToggleToolTips(t.app);
+    ToggleToolTips(t.app);
+    EXPECT_EQ(offsetsShown, 2);
+    EXPECT_FALSE(t.app.windows.guOffsets.dbgGUOffsetsToolTip.isEmpty());
+    EXPECT_FALSE(t.app.windows.guOffsets.btnOffsetEditToolTip.isEmpty());
+    EXPECT_EQ(missionListShown, 0);
+    EXPECT_TRUE(t.app.windows.missionList.toolTips.empty());
+}
+
+TEST_F(ToolTipSwitch, OnlyTheMissionListOpenLeavesTheOffsetsWindowAlone)
+{
+    t.app.vars.gMissionsWinOpen = true;
+    ToggleToolTips(t.app);
+    EXPECT_EQ(t.app.windows.missionList.toolTips.size(), 8u);
+    ToggleToolTips(t.app);
+    EXPECT_EQ(missionListShown, 2);
+    EXPECT_EQ(tipOf(QStringLiteral("cmdLoad")), QStringLiteral("Load the selected mission"));
+    EXPECT_EQ(offsetsShown, 0);
+    EXPECT_TRUE(t.app.windows.guOffsets.dbgGUOffsetsToolTip.isEmpty());
+    EXPECT_TRUE(t.app.windows.guOffsets.btnOffsetEditToolTip.isEmpty());
+}
+
 }  // namespace
 }  // namespace plotar
